An archive that has other bytes in front of it, such as a launcher stub or a preamble joined to the zip, cannot be opened today when its internal offsets still count from the start of the zip part. `ZipArchive::Open` and `ZipArchive::FromBytes` return nothing for such a file, although the archive itself is intact. We want these files to open and their members to be readable, with and without the zip64 end record. Archives whose offsets already fit the file must index as they do now, and a wrong directory offset alone must not make a damaged archive acceptable.

`Index` finds the end record by scanning backwards for its signature, takes `count` and `directory_offset` from it, and starts its loop at exactly `directory_offset`. The first thing the loop does is compare the four bytes there with `kDirectoryEntrySignature` and return false when they differ. So the stated offset is treated as a position in `bytes_`, which holds only if the archive starts at byte 0 or somebody has rewritten its offsets.

When a zip is simply joined to the end of another file, its offsets still count from the start of the zip part. Each of them is then too small by the length of what was put in front. The end record is still found, because that search works from the end of the file, but the jump to the directory lands too early.

Take a small archive with one stored member, `a.txt`, holding `hi`. The local header, name and data take 37 bytes, the directory entry takes 51, and the end record starts at 88. Put 16 bytes in front: the end record now starts at 104 and the directory at 53, while the record still says 37. The present code reads the four bytes at 37, which fall in the size fields of the local header, finds no signature and gives up. Hence `FromBytes` returns nothing.

The end record also holds what is needed to recover from this. Its field at offset 12 is the size of the directory, and the directory normally ends where the end record begins. The real start is therefore `end` minus that size, and the difference between the real start and the stated offset is the length of the prefix. For the example, 104 minus 51 gives 53, and 53 minus 37 gives 16.

I try the stated offset first and infer a prefix only when no directory entry is there. This order matters for compatibility: a file with bytes in front whose offsets have already been corrected opens today, and it must keep a prefix of 0. The same applies to an archive with a gap between the directory and the end record, where an inferred start would be wrong but the stated one is right. An archive whose count is 0 opens today whatever its offset says, so I return it before looking at the directory at all.

Zip64 needs its own treatment, because the locator also states an absolute position, that of the zip64 end record. With bytes in front, the present test at `zip64_end` misses and the code falls back to the 32-bit fields, which may only hold overflow markers. The record has a fixed part of 56 bytes and ordinarily sits directly in front of its 20-byte locator. If the stated position fails, I look there, and the distance between the two positions is the prefix.

I do not accept that second position on its signature alone. The record gives the directory's size and offset, and the directory should end where the locator says the record begins. With the same member and zip64 records, the stated record position is 88, the offset 37 and the size 51, and 37 plus 51 is indeed 88. If only the locator is damaged, this sum does not match, the zip64 answer is dropped, and the 32-bit fields decide as they do now.

An inferred prefix also makes it possible to accept something that is refused today. Suppose the example archive has nothing in front of it, but its directory offset is overwritten with 0. At present the four bytes at 0 are a local header signature, not a directory one, so the archive is refused. Inference alone would compute a prefix of 37, find a good directory at 37 and index members that can never be read.

For that reason each entry has to confirm an inferred prefix. Once the zip64 extra field has been resolved, I add the prefix to `local_header_offset` and require a local header signature at the result. In the damaged case the member's offset becomes 37, where a directory entry stands, so `Index` still returns false. In the genuine case it becomes 16, where the local header really is. When the prefix is 0 this check is skipped, so ordinary archives are not held to a stricter rule than before.

One consequence concerns the comment about zip64 fields that lie outside their block. Such a member is refused when it is read, and this stays the rule for an archive without a prefix. Behind a prefix, an offset left at its overflow marker will normally fail the confirmation, so the whole archive is refused at once. I think that is acceptable, since the prefix is a deduction and a contradicting entry is a reason to distrust it, but the comment has to say so.

Another way would be to erase the leading bytes from `bytes_`, so that every stored offset becomes true by itself. That moves the whole archive in memory and leaves the `Reader` in `Index` with a stale view. Keeping an archive-wide prefix for `Read` to add would need a new member in the class. Adding it once to the entry's existing offset needs neither, and `Read` can keep using `local_header_offset` directly as a position in `bytes_`.

`Index` already does a lot in one body, and two more fallbacks would make it hard to follow. I therefore move the search for the end record and the reading of the two kinds of end record into small functions in the anonymous namespace, which return the count, the directory's position and the prefix together. They share the one `Reader`, because a read past the end clears its `ok` state and the loop relies on that. For a prefixed file this does no harm, since its stated positions are too small rather than too large. `Reader` only needs to expose its size for the backward scan.

Callers need no change. The resources code opens a zip by path and the tests build archives from bytes, and both get the same optional result as before. The fuzz target also goes through `FromBytes` and then reads members, so the new positions must be safe for arbitrary input. Each subtraction is guarded by a comparison first, and the reads go through `Reader`, which checks its range.

Tests should pin the example with 16 bytes in front, reading `a.txt` back as `hi`, once with plain end records and once with zip64 ones. A third case should put bytes in front of an archive whose offsets have been corrected to match, to show that the stated offset wins. A fourth should overwrite the directory offset of an unprefixed archive with 0 and expect nothing. An empty archive behind a prefix is worth a short check too, because it has no entry to confirm anything and should open with a `size()` of 0.

@@ -19,11 +19,18 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 
+// The fixed parts of the records at the end of an archive.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kLongestComment = 65535;
+
 // Little-endian fields of a byte range; reads past the end give 0 and clear ok.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  size_t size() const { return bytes_.size(); }
   uint64_t Field(size_t offset, int width) {
     if (offset > bytes_.size() || bytes_.size() - offset < static_cast<size_t>(width)) {
       ok_ = false;
@@ -43,6 +50,85 @@
   std::string_view bytes_;
   bool ok_ = true;
 };
+
+// The central directory as the records at the end of the archive describe it.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t offset = 0;  // from the start of the bytes, the prefix included
+  uint64_t prefix = 0;  // bytes in front of the archive that its own offsets leave out
+};
+
+// The end record sits behind an optional comment of at most 65535 bytes.
+std::optional<size_t> FindEndRecord(Reader& in) {
+  if (in.size() < kEndRecordSize) {
+    return std::nullopt;
+  }
+  const size_t last = in.size() - kEndRecordSize;
+  const size_t lowest = last > kLongestComment ? last - kLongestComment : 0;
+  for (size_t at = last + 1; at-- > lowest;) {
+    if (in.U32(at) == kEndOfDirectorySignature) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the zip64 end record says; nothing when the archive has none.
+std::optional<Directory> ReadZip64End(Reader& in, size_t end) {
+  if (end < kZip64LocatorSize || in.U32(end - kZip64LocatorSize) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  const size_t locator = end - kZip64LocatorSize;
+  const uint64_t stated = in.U64(locator + 8);
+  Directory directory;
+  if (in.U32(stated) == kZip64EndSignature) {
+    directory.count = in.U64(stated + 32);
+    directory.offset = in.U64(stated + 48);
+    return directory;
+  }
+  // With bytes in front of the archive the record is further on than stated:
+  // right before its locator.
+  if (locator < kZip64EndSize) {
+    return std::nullopt;
+  }
+  const size_t found = locator - kZip64EndSize;
+  if (stated >= found || in.U32(found) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  // The directory ends where the record begins; if the stated numbers do not
+  // agree on that, the locator is wrong for some other reason.
+  const uint64_t size = in.U64(found + 40);
+  const uint64_t offset = in.U64(found + 48);
+  if (offset > stated || stated - offset != size) {
+    return std::nullopt;
+  }
+  directory.count = in.U64(found + 32);
+  directory.prefix = found - stated;
+  directory.offset = directory.prefix + offset;
+  return directory;
+}
+
+// The directory that belongs to the end record at `end`. The stated offset is
+// preferred; a prefix is inferred only when no directory entry is there.
+Directory LocateDirectory(Reader& in, size_t end) {
+  if (const auto zip64 = ReadZip64End(in, end)) {
+    return *zip64;
+  }
+  Directory directory;
+  directory.count = in.U16(end + 10);
+  directory.offset = in.U32(end + 16);
+  if (directory.count == 0 || in.U32(directory.offset) == kDirectoryEntrySignature) {
+    return directory;
+  }
+  // The directory ends where the end record begins, so its size tells where
+  // it really starts.
+  const uint64_t size = in.U32(end + 12);
+  if (size <= end && directory.offset < end - size) {
+    directory.prefix = end - size - directory.offset;
+    directory.offset += directory.prefix;
+  }
+  return directory;
+}
 
 // A skin member is never near this; a larger claimed size is a damaged or
 // hostile archive and must not decide how much memory is taken.
@@ -125,33 +211,13 @@
 
 bool ZipArchive::Index() {
   Reader in(bytes_);
-  constexpr size_t kEndRecordSize = 22;
-  if (bytes_.size() < kEndRecordSize) {
+  const auto end = FindEndRecord(in);
+  if (!end) {
     return false;
   }
-  // The end record sits behind an optional comment of at most 65535 bytes.
-  size_t end = std::string::npos;
-  const size_t lowest = bytes_.size() > kEndRecordSize + 65535 ? bytes_.size() - kEndRecordSize - 65535 : 0;
-  for (size_t at = bytes_.size() - kEndRecordSize + 1; at-- > lowest;) {
-    if (in.U32(at) == kEndOfDirectorySignature) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
-    return false;
-  }
-  uint64_t count = in.U16(end + 10);
-  uint64_t directory_offset = in.U32(end + 16);
-  if (end >= 20 && in.U32(end - 20) == kZip64LocatorSignature) {
-    const uint64_t zip64_end = in.U64(end - 20 + 8);
-    if (in.U32(zip64_end) == kZip64EndSignature) {
-      count = in.U64(zip64_end + 32);
-      directory_offset = in.U64(zip64_end + 48);
-    }
-  }
-  size_t at = directory_offset;
-  for (uint64_t i = 0; i < count; ++i) {
+  const Directory directory = LocateDirectory(in, *end);
+  size_t at = directory.offset;
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (in.U32(at) != kDirectoryEntrySignature) {
       return false;
     }
@@ -177,7 +243,8 @@
       const uint16_t length = in.U16(extra + 2);
       if (id == kZip64ExtraId) {
         // Each field must lie inside this block; one that does not stays
-        // unresolved and the member is refused when it is read.
+        // unresolved and the member is refused when it is read. Behind a
+        // prefix, an unresolved offset refuses the whole archive below.
         size_t field = extra + 4;
         const size_t block_end = field + length;
         auto next = [&](uint64_t& value) {
@@ -194,6 +261,12 @@
     if (!in.ok()) {
       return false;
     }
+    // A prefix is only inferred, so each entry has to confirm it by leading to
+    // a local header; otherwise the directory offset was merely damaged.
+    entry.local_header_offset += directory.prefix;
+    if (directory.prefix != 0 && in.U32(entry.local_header_offset) != kLocalHeaderSignature) {
+      return false;
+    }
     if (auto key = ResourceKey(name); key && name.back() != '/') {
       entries_.emplace(*key, entry);  // the first of equal keys wins
     }
@@ -216,6 +289,7 @@
     return std::nullopt;
   }
   Reader in(bytes_);
+  // Index has already added any bytes in front of the archive.
   const uint64_t header = entry.local_header_offset;
   if (in.U32(header) != kLocalHeaderSignature) {
     return std::nullopt;
